PlaySteps does not treat a step the way PlayTone treats the same tone. PlayTone ignores a tone outside 37 to 32767 Hz, or one without a positive duration, and returns at once. PlaySteps synthesises such a tone anyway, so it sounds or at least lengthens the pattern. A pause with a negative duration is worse, because it asks for an absurd amount of memory and throws. A tone that PlayTone ignores should also be silent and take no time inside a pattern, and a pause without a positive length should add nothing. Valid patterns must play exactly as they do now.

The rule about which tones may sound lives in systemTone. It returns early when durationMs is zero or negative, or when frequency lies outside kSystemToneMinHz to kSystemToneMaxHz, which are 37 and 32767. PlayTone goes through systemTone and therefore obeys the rule. PlaySteps does not: for any step with a non-zero frequency it calls synthesiseTone directly and appends the result. The two entry points therefore disagree about the same pair of frequency and duration, although a step is documented as simply a tone or a pause.

The cause is probably that PlaySteps joins its steps into one stream. It needs samples to append, while systemTone both makes the samples and sends them to the sound device. With no way to get the checked samples without also playing them, the loop reaches past the check to the synthesiser. The range check has to move to a place that both paths can use.

The pause branch has a separate fault with the same origin, namely a duration that nobody checks. It computes std::size_t(step.durationMs) * kToneSampleRate / 1000, and BeepStep::durationMs is a signed int. Converting a negative value to std::size_t wraps it to a number near the top of the range. The multiplication wraps again, and the division by 1000 leaves a huge count instead of a small negative one. The samples.resize call then tries to allocate that count and throws, so a malformed pause takes down the caller instead of being skipped.

Take the steps {1000, 100}, {0, -10}, {2000, 100}. The first tone contributes 4800 samples at 48000 Hz. With a 64-bit std::size_t, the pause then asks for roughly 1.8e16 further samples of two bytes each, which no allocation can satisfy, so nothing is played at all. With the duration checked first, the pause contributes zero samples, and the device receives one stream of 9600 samples, which is 200 ms of sound.

For the frequency rule, take {36, 100} followed by {1000, 100}. Today both steps are synthesised, and the stream is 9600 samples long. PlayTone(36, 100) on its own plays nothing, because 36 is below the minimum. Afterwards the first step yields no samples, and the stream is the 4800 samples of the 1000 Hz tone. The pattern becomes 100 ms shorter, and that is the intended difference: an ignored tone returns at once in PlayTone, so it should not hold the caller here either.

I considered replacing an ignored tone with silence of the same length, which would keep the rhythm of a faulty pattern. That would create a third behaviour that matches neither PlayTone nor the comment on the limits, which says that the system call ignores such tones. Clamping the frequency into the range has the same drawback, since it would sound a tone that PlayTone refuses. Having PlaySteps call PlayTone for each step would share the check for free, but it would start a stream per step, and the comment in PlaySteps explains that pauses would then grow. The single stream has to stay.

So I split systemTone by responsibility. One small predicate, soundsAsSystemTone, holds the range and duration rule. toneSamples returns the synthesised samples, or an empty vector when the predicate says no. playSamples hands a non-empty vector to the sound device. PlayTone then becomes the combination of toneSamples and playSamples, while PlaySteps uses toneSamples inside its loop and playSamples once at the end. The length of a pause gets its own helper, pauseSampleCount, which returns zero for a duration that is not positive and otherwise keeps the present arithmetic.

PlayTone keeps its results. A rejected tone gives an empty vector, and playSamples returns without touching the device, just as systemTone returns early today. The line that turns durations below -1 into 0 can stay, and -1 itself is still rejected as non-positive. PlaySteps already refuses to send an empty stream, so that guard only moves into the shared function. It matters a little more now, because a pattern made up entirely of ignored steps ends with no samples and should leave the device alone.

Patterns that are valid today produce the same samples in the same order, since toneSamples calls synthesiseTone with the same arguments and the pause formula is unchanged for positive durations. The warning signal also calls PlaySteps with steps of its own. Those probably stay within the limits, but it is worth checking that none relies on a frequency below 37 Hz. The comments need a small update as well: the one on the limits should say that it covers patterns too, and the one in PlaySteps should say that an ignored step takes no time.

Tests can capture the samples through SoundDeviceOverride. They should pin down that a step at 36 Hz adds nothing, while steps at 37 and 32767 Hz add their full length, and that 32768 Hz adds nothing. A tone of zero or negative duration between two valid tones should leave only the valid ones, and so should a negative pause. A pattern with only ignored steps should cause no playTone call. Finally, a valid pattern with a pause should still arrive as one call whose length is the sum of its steps at 48 samples per millisecond.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/sound_device.h"
@@ -13,14 +15,34 @@
 namespace kok::signal {
 namespace {
 
-// The system's tone call takes 37..32767 Hz and ignores anything else.
+// The system's tone call takes 37..32767 Hz and ignores anything else. That
+// holds for a tone on its own and for one inside a pattern alike.
 constexpr unsigned kSystemToneMinHz = 37;
 constexpr unsigned kSystemToneMaxHz = 32767;
 constexpr int kEventWaitThresholdMs = 1000;
 
-void systemTone(std::uint16_t frequency, int durationMs) {
-    if (durationMs <= 0 || frequency < kSystemToneMinHz || frequency > kSystemToneMaxHz) return;
-    const auto samples = synthesiseTone(frequency, durationMs);
+// Whether the system's tone call would sound this tone instead of ignoring it.
+bool soundsAsSystemTone(unsigned frequency, int durationMs) {
+    if (durationMs <= 0) return false;
+    return frequency >= kSystemToneMinHz && frequency <= kSystemToneMaxHz;
+}
+
+// The samples of one tone, or none when the system's tone call would ignore it.
+std::vector<std::int16_t> toneSamples(std::uint16_t frequency, int durationMs) {
+    if (!soundsAsSystemTone(frequency, durationMs)) return {};
+    return synthesiseTone(frequency, durationMs);
+}
+
+// The number of samples in a pause; one without a positive length has none.
+std::size_t pauseSampleCount(int durationMs) {
+    if (durationMs <= 0) return 0;
+    return std::size_t(durationMs) * kToneSampleRate / 1000;
+}
+
+// Plays `samples` and returns when they have been heard. Without any samples
+// the sound device is left alone.
+void playSamples(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return;
     platform::soundDevice().playTone(samples, kToneSampleRate);
 }
 
@@ -29,7 +51,7 @@
 void PlayTone(std::uint16_t frequency, int durationMs) {
     if (durationMs < -1) durationMs = 0;
     // A never-ending tone (-1) has no caller and no sensible form here.
-    systemTone(frequency, durationMs);
+    playSamples(toneSamples(frequency, durationMs));
 }
 
 void WaitMs(int ms) {
@@ -77,16 +99,18 @@
     // written instead of growing by a stream start each. Callers only pass
     // pauses well under a second, which hold the caller as the tones do, so
     // they see no difference.
+    // A tone that PlayTone would ignore adds nothing to the stream, so it takes
+    // no time here either; nor does a pause without a positive length.
     std::vector<std::int16_t> samples;
     for (const BeepStep& step : steps) {
         if (step.frequency) {
-            const auto tone = synthesiseTone(step.frequency, step.durationMs);
+            const auto tone = toneSamples(step.frequency, step.durationMs);
             samples.insert(samples.end(), tone.begin(), tone.end());
         } else {
-            samples.resize(samples.size() + std::size_t(step.durationMs) * kToneSampleRate / 1000);
+            samples.resize(samples.size() + pauseSampleCount(step.durationMs));
         }
     }
-    if (!samples.empty()) platform::soundDevice().playTone(samples, kToneSampleRate);
+    playSamples(samples);
 }
 
 void PlayBeepType(int type) {
